The FrameBuffer tests check a single-sampled buffer with one colour attachment closely, but are thin elsewhere. After Destroy, a three-attachment buffer has only its first texture checked and a multisampled one has none, and the framebuffer check reads a field that Destroy may have reset. Successfully created buffers should be shown to release every GL object they own. Each colour texture should be shown to hold its own attachment's pixels, and a multisampled buffer to bind, clear and resolve correctly. A refused colour count should also make use of the otherwise idle probe texture name. Otherwise leaks and crossed attachments could pass unnoticed.

The weakest spot is what the tests establish about Destroy. The single-sampled test copies the colour and depth texture names into locals first, which is right, but then calls glIsFramebuffer on fb.framebuffer after Destroy has run. If Destroy resets that field to 0, the question becomes whether name 0 is a framebuffer object, and GL always answers no to that. The assertion would then pass even if the real framebuffer had leaked.

I don't know whether Destroy resets the field; that depends on its implementation. The test should not depend on it either way. Copying the framebuffer name before the call makes the assertion meaningful in both cases. If the field keeps its old value, the result is the same as today. If it becomes 0, the assertion now asks about the object that actually existed.

The other tests check less. The one with three colour attachments saves only ColorTexture(0) and confirms that this one texture is gone. The multisampled test calls Destroy and only checks that no GL error is pending. Leaking a texture is not a GL error, so glGetError cannot reveal a multisampled colour or depth texture that was left behind.

I want one helper that does the whole sequence: collect the framebuffer name, each colour texture up to colorCount and the depth texture if there is one, confirm they are live, call Destroy, confirm they are gone, and check for a pending error. Repeating saved locals in each test would also work, but that is how the coverage came to differ between tests. Checking that the names are live beforehand matters as well, because a name of 0 or a stale one would otherwise satisfy the later check for free.

Take the buffer made with Create(16, 16, 3, false, GL_RGBA, 0). Today the lines after the bounds checks ask about one texture name out of three, so a Destroy that released only index 0 would pass. With the helper, colorCount is 3 and depthTexture is null, so three texture names and one framebuffer name are each checked before and after. A Destroy that stopped after the first texture would fail twice, and each failure message would carry the leaked name.

The helper relies on colorCount, so that field needs a check of its own, or a wrong count could quietly shorten the loop. FrameBuffer's header says that Create fills every field, so the single-sampled test can expect width 64, height 48 and colorCount 1 straight after its Create(64, 48, 1, true, GL_RGBA16F, 0). The new three-attachment test expects a count of 3 for the same reason.

Nonzero, distinct names don't show that a caller asking for ColorTexture(2) gets the texture that attachment 2 writes to. Comparing attachment names through GL would be one way to prove it. I prefer pixels, because they cover the whole path a caller depends on: something is drawn to an attachment and later read from the texture. So the new test fills three attachments with three different colours and reads each texture back with glGetTexImage, without going through the framebuffer.

The filling needs care. A plain glClear writes to every enabled draw buffer, and which ones Create or Bind enables is an implementation matter that I would rather not assume here. The test selects one attachment with glDrawBuffer before each clear, which confines the clear to that attachment whatever was set before. The format is GL_RGBA16F and the components are 0, 0.25, 0.5, 1, 2 and 4, which a half float represents exactly, so comparing for equality is sound.

As an example, if indices 0 and 1 were crossed, the existing bounds checks would not mind, since both names are still nonzero. In the new test, ColorTexture(0) would read back as (1, 0, 0, 1) instead of (0.25, 0.5, 2, 1), and index 1 would show the reverse. Both comparisons would fail, with the index in the message.

The multisampled test confirms that both textures carry 4 samples, but says nothing about whether the buffer can be used. glReadPixels is not allowed on a multisampled framebuffer, so reading it directly is out. The usual route is to blit it into a single-sampled buffer. A multisample resolve requires matching sizes and formats, so the source and the target are both 32 by 24 and both GL_RGBA16F.

That test binds the source with Bind(false), checks the binding and the viewport (0, 0, 32, 24), fills it and unbinds it. The viewport is set to the window size beforehand, so the test can also see Unbind put it back. The resolved corner pixel at (31, 23) must then be (0.25, 0.5, 2, 1). Every sample holds the same value, so averaging them leaves the colour unchanged.

A second phase calls Bind(true) on the same source and resolves again, expecting zeros. The order matters here: the target still holds the colour from the first blit, so zeros can only appear if the source was really cleared and the second blit really copied it. For that to hold, the helper that fills a buffer has to put the clear colour back to zero, as otherwise Bind(true) would clear to the fill colour.

In the over-the-limit test, a probe texture name is generated and deleted, and then nothing uses it. The natural use is to ask, after the refused Create, whether that name has become a texture. A driver that reuses freed names would most likely have given it to the first texture Create made. Demanding that a fresh glGenTextures return the same number would be stricter, but GL does not promise name reuse, so glIsTexture on the probe is the check that stays valid everywhere.

The failed buffer itself keeps its plain fb.Destroy() call, because the helper is meant for successful buffers: it expects the names to be live and walks colorCount. The buffer at exactly the limit does go through the helper, and so do the viewport and clearing tests, which gives the first two of these a check for pending GL errors too. No existing expectation is relaxed: where the helper takes over, it repeats the old texture and error checks and strengthens the framebuffer one. The file comment should also say that textures are read directly and that names are noted before Destroy.

@@ -1,12 +1,14 @@
 /*
  * Checks FrameBuffer against what the GL context itself reports. After Create, the tests bind the
- * buffer and query its attachments, sample counts, viewport and pixels. After Destroy, they check
- * that the texture names are gone and that no GL error is pending. The helpers read live state
+ * buffer and query its attachments, sample counts, viewport and pixels, or read its textures
+ * directly. After Destroy, they check that the names it owned, noted beforehand, are gone and
+ * that no GL error is pending. The helpers read live state
  * through glGet calls, so each assertion compares FrameBuffer's fields with the context, which
  * GLTest starts afresh for every test.
  */
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "GLTestFixture.h"
 #include "render/FrameBuffer.h"
@@ -50,6 +52,45 @@
     return p;
 }
 
+// Reads one texel of a single-sampled texture itself, without going through a framebuffer.
+std::array<float, 4> TexturePixel(GLuint texture, int width, int height, int x, int y)
+{
+    std::vector<float> texels(static_cast<size_t>(width * height * 4));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    std::array<float, 4> p{};
+    std::copy_n(texels.begin() + (y * width + x) * 4, 4, p.begin());
+    return p;
+}
+
+// Fills the enabled draw buffers with one colour and puts the clear colour back to zero, so that
+// it does not leak into a later Bind(true).
+void Fill(const std::array<float, 4>& colour)
+{
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Destroys a successfully created buffer and checks that every GL object it owned existed before
+// and is gone afterwards. The names are copied first: Destroy is free to reset the fields they
+// come from, and GL always denies that name 0 is an object.
+void DestroyAndExpectGone(FrameBuffer& fb)
+{
+    const GLuint framebuffer = fb.framebuffer;
+    std::vector<GLuint> textures;
+    for (unsigned i = 0; i < fb.colorCount; ++i) textures.push_back(fb.ColorTexture(i));
+    if (fb.depthTexture != nullptr) textures.push_back(fb.depthTexture->id);
+
+    EXPECT_TRUE(glIsFramebuffer(framebuffer));
+    for (GLuint texture : textures) EXPECT_TRUE(glIsTexture(texture)) << texture;
+    fb.Destroy();
+    EXPECT_FALSE(glIsFramebuffer(framebuffer));
+    for (GLuint texture : textures) EXPECT_FALSE(glIsTexture(texture)) << texture;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 
 using FrameBufferTest = GLTest;
@@ -60,6 +101,9 @@
     // 64x48, one colour attachment, depth requested, zero samples: the single-sampled path.
     ASSERT_TRUE(fb.Create(64, 48, 1, true, GL_RGBA16F, 0));
     EXPECT_FALSE(fb.multisampled);
+    EXPECT_EQ(fb.width, 64);
+    EXPECT_EQ(fb.height, 48);
+    EXPECT_EQ(fb.colorCount, 1u);
     // A successful Create leaves the default framebuffer bound; compare the failed Create below,
     // which leaves its own buffer bound.
     EXPECT_EQ(BoundFramebuffer(), 0);
@@ -83,13 +127,7 @@
     EXPECT_EQ(static_cast<GLuint>(name), fb.depthTexture->id);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-    const GLuint colour = fb.ColorTexture(0);
-    const GLuint depth = fb.depthTexture->id;
-    fb.Destroy();
-    EXPECT_FALSE(glIsTexture(colour));
-    EXPECT_FALSE(glIsTexture(depth));
-    EXPECT_FALSE(glIsFramebuffer(fb.framebuffer));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    DestroyAndExpectGone(fb);
 }
 
 TEST_F(FrameBufferTest, MultisampledAttachmentsCarryTheSampleCount)
@@ -101,8 +139,46 @@
     // multisampled attachments would be incomplete together.
     EXPECT_EQ(AttachmentSamples(fb.ColorTexture(0)), 4);
     EXPECT_EQ(AttachmentSamples(fb.depthTexture->id), 4);
-    fb.Destroy();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    DestroyAndExpectGone(fb);
+}
+
+TEST_F(FrameBufferTest, MultisampledBufferBindsClearsAndResolves)
+{
+    FrameBuffer source;
+    FrameBuffer target;
+    ASSERT_TRUE(source.Create(32, 24, 1, true, GL_RGBA16F, 4));
+    ASSERT_TRUE(target.Create(32, 24, 1, false, GL_RGBA16F, 0));
+
+    // glReadPixels rejects a multisampled framebuffer, so its colour is read through a blit into
+    // the single-sampled target, which must have the same size and format.
+    const auto resolvedPixel = [&] {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
+        glBlitFramebuffer(0, 0, 32, 24, 0, 0, 32, 24, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        const std::array<float, 4> p = Pixel(31, 23);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return p;
+    };
+
+    const std::array<float, 4> colour{0.25f, 0.5f, 2.0f, 1.0f};
+    glViewport(0, 0, kWidth, kHeight);
+    source.Bind(false);
+    EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(source.framebuffer));
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 32, 24}));
+    Fill(colour);
+    source.Unbind();
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, kWidth, kHeight}));
+    // All samples of a pixel are equal, so resolving them keeps the colour exactly.
+    EXPECT_EQ(resolvedPixel(), colour);
+
+    // The target still holds the colour, so zeros can only come from the cleared source.
+    source.Bind(true);
+    source.Unbind();
+    EXPECT_EQ(resolvedPixel(), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}));
+
+    DestroyAndExpectGone(source);
+    DestroyAndExpectGone(target);
 }
 
 TEST_F(FrameBufferTest, SeveralColourAttachmentsAndIndexBounds)
@@ -118,10 +194,31 @@
     EXPECT_EQ(fb.ColorTexture(0xFFFFFFFFu), 0u);
 
     // Without depth only the colour textures and the framebuffer go.
-    const GLuint first = fb.ColorTexture(0);
-    fb.Destroy();
-    EXPECT_FALSE(glIsTexture(first));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    DestroyAndExpectGone(fb);
+}
+
+TEST_F(FrameBufferTest, EachColourTextureHoldsItsOwnAttachmentsPixels)
+{
+    FrameBuffer fb;
+    ASSERT_TRUE(fb.Create(16, 16, 3, false, GL_RGBA16F, 0));
+    EXPECT_EQ(fb.colorCount, 3u);
+    const std::array<std::array<float, 4>, 3> colours{{
+        {0.25f, 0.5f, 2.0f, 1.0f},
+        {1.0f, 0.0f, 0.0f, 1.0f},
+        {0.0f, 4.0f, 0.5f, 0.0f},
+    }};
+
+    fb.Bind(false);
+    for (unsigned i = 0; i < 3; ++i) {
+        // With a single draw buffer chosen, the clear reaches that attachment alone.
+        glDrawBuffer(GL_COLOR_ATTACHMENT0 + i);
+        Fill(colours[i]);
+    }
+    fb.Unbind();
+
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(TexturePixel(fb.ColorTexture(i), 16, 16, 15, 15), colours[i]) << i;
+    DestroyAndExpectGone(fb);
 }
 
 TEST_F(FrameBufferTest, ColourCountOverTheLimitFailsBeforeMakingTextures)
@@ -145,6 +242,8 @@
     EXPECT_EQ(fb.colorTextures, nullptr);
     EXPECT_EQ(fb.depthTexture, nullptr);
     EXPECT_EQ(fb.ColorTexture(0), 0u);
+    // A texture made on the way to the failure would most likely have taken the probe's freed name.
+    EXPECT_FALSE(glIsTexture(probe));
     // The failed buffer stays bound until its owner destroys it.
     EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(fb.framebuffer));
     fb.Destroy();
@@ -156,7 +255,7 @@
     FrameBuffer atLimit;
     // Exactly the limit succeeds, so the bound is inclusive.
     EXPECT_TRUE(atLimit.Create(16, 16, limit, false, GL_RGBA, 0));
-    atLimit.Destroy();
+    DestroyAndExpectGone(atLimit);
 }
 
 TEST_F(FrameBufferTest, BindSavesTheViewportCornerAndUnbindRestoresIt)
@@ -182,7 +281,7 @@
     EXPECT_EQ(fb.savedViewportHeight, 70);
     fb.Unbind();
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 110, 70}));
-    fb.Destroy();
+    DestroyAndExpectGone(fb);
 }
 
 TEST_F(FrameBufferTest, BindClearsOnlyWhenAsked)
@@ -209,6 +308,5 @@
     // With depth requested, Bind(true) also clears depth, to 1.0.
     EXPECT_EQ(depth, 1.0f);
     fb.Unbind();
-    fb.Destroy();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+    DestroyAndExpectGone(fb);
+}
